The text, pen, shape and eraser tools of the courseware mediator each repeat the same work by hand. Each one puts a choice on both drawing surfaces in its own loop, the three colour tools each record a picked colour, and their pop-ups are sized, placed and shown step by step. A correction to one tool is easily missed in the others. The shared work should be written once, so that a tool states mainly what is its own. Nothing changes for the teacher: instruments, colours, widths, pop-up places, text levels, records and function keys stay as they are.

The tool slots are near copies of each other. The text, pen and shape slots each connect sig_sendColor to a lambda that loops over coursewareSurface() and whiteboardSurface(), skips a null pointer, calls one setter and then records the colour. These three lambdas differ in the setter and in the slot name that goes into the record. The same loop appears again for the pen size, for the starting pen width and for the eraser diameter, so the rule that both surfaces get every choice stands in six places.

The need is one of upkeep, because the present results are right. If one copy of the loop loses a surface, text or strokes look different on the courseware and on the whiteboard, and nothing in the other copies points to the mistake. The slot name is a similar risk: it is a static string in each slot, and a lambda copied from another slot depends on the right string being in scope.

The first step is a single function that sets a value on both surfaces. setOnSurfaces takes the window, a pointer to an ImageArea setter and the value. It returns when there is no window and skips a missing surface, which are the two cases the loops handle today. The value type is deduced from the setter and from the argument, and both have to agree. The pen size therefore still goes in as double(size), and the starting width as 3.0.

The lambdas have to pass the window at the moment the signal fires. Today they call coursewareSurface() on each choice, so they follow the window if it is replaced while a pop-up lives on. I keep that by capturing this and handing over m_pPptWindow inside the lambda. Capturing the window when the connection is made would look tidier, but it would tie the pop-up to a window that may be gone.

For the three colour tools I put their differences into a small constant record, ColourTool: the function name for the records, the placing kind of the pop-up, the colour getter and the colour setter. chooseColour then sets the colour and records it, in the order that the three lambdas have now. The constants have namespace scope, so the lambdas can use them without capturing them, and the static strings in these three slots are no longer needed.

Take a pure red swatch in the pen pop-up. Under the present lines both surfaces get setPenColor with that red, and the record carries "red-255,green-0,blu-0" under the name "PPTMediator::slot_penBtnClicked::<lambda>". Under the new lines chooseColour calls the same setter through PenColours on the same two surfaces, and then writes the same text under the same name. With no window, no surface is touched and the record is still written, as it is today.

The choices do not all follow the same order, and I do not want to even that out. The text level is recorded before it is applied, while colours, the pen size and a chosen shape are applied first. A single wrapper for every choice signal would have to reverse some of them or take a flag for the order. The lambdas for the text level, the pen size, the shape and the eraser size therefore stay in their slots, and just the work on the surfaces moves out.

The eraser shows why a wrapper would not pay. Its lambda leaves early for a size outside 1 to 3, before any diameter is computed. Size 2 gives 16 + 10 * 2 = 36 on both surfaces now and afterwards, and size 4 still reaches neither of them. Replacing the loop with one call to setOnSurfaces after that test is all that this slot needs.

The three colour slots also set the size, move, show and raise their pop-ups by hand. showPopupFor exists for this, and I have to check that it performs these four steps and sets the size before the move, since the place depends on the height. The order changes slightly around it. The text pop-up is raised before setLevel instead of after it, and the shape pop-up gets its size and place after the solid line is chosen. Neither setLevel nor setInstrument should affect stacking or geometry, so the teacher sees the same result.

Some differences between these slots are deliberate and must survive. The text pop-up is shown even without a courseware surface, whereas the pen and shape pop-ups are shown only with one. All three start the hide timer in either case once there is a tool bar. clearFlag has to stay after setLevel in the text slot, because setLevel announces the level and the flag should be clear once the pop-up is open. The shape slot still switches to the solid line unless one of the five shapes is already in use.

The text sizes have a duplicate of their own. The slot multiplies the page width by the table entry to find the level to mark, and applyTextSizeLevel does the same multiplication to build the font. If one formula changed alone, the pop-up would stop marking the level that was just chosen. I put the product into textPoints and the search into textLevel, which returns 0 when no level matches. On a page 748 wide, a font of 18 points gives level 2 before and after. On a page 1496 wide level 2 means 36 points, so 18 points match no level and setLevel is not called.

The open class test is also written twice: arrowAtLeft picks the look and popupPosition picks the side, with a comment asking that the two stay in step. Calling arrowAtLeft from popupPosition makes that request unnecessary. With the bar at x 800 the tool pop-ups still start at 645 outside an open class, and at bar.right() in an open class. In the same way, the focus connections in connectPopupFocus are one pair written for three types, so a template can make the pair while the type tests stay.

The function keys repeat the preparation of beginToolSlot line by line: the record, hiding the pop-ups, restoring the page view and showing the courseware area. selectPenFromKey can call beginToolSlot with its own function name and get the same four steps in the same order. I keep the new helpers as free functions and templates in the unnamed namespace. Making them members would mean changing the class declaration for details that nobody outside needs.

Tests should pin down what a slip in this work would break. For each colour tool, a swatch should change that tool's colour on both surfaces, leave the other two colours alone and write one record under the right slot name. Opening a pop-up twice and then choosing once should still give one record. For text, the sizes of levels 1 to 3 should be marked again on reopening. For shapes, opening with the ellipse in use should keep it, and opening with the pencil should give the solid line.

@@ -65,10 +65,75 @@
     return QStringLiteral("red-%1,green-%2,blu-%3").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+// Sets one of the teacher's choices on both drawing surfaces, so that a tool works the same on the
+// courseware and on the whiteboard. The window and either surface may be missing.
+template <class Value>
+void setOnSurfaces(const PPTWindow *window, void (ImageArea::*setter)(Value), Value value)
+{
+    if (!window)
+        return;
+    for (ImageArea *surface : {window->getImageArea(), window->getWhiteBoardArea()}) {
+        if (surface)
+            (surface->*setter)(value);
+    }
+}
+
+// What sets the three tools with a colour pop-up apart: the slot that their records name, the
+// pop-up's placing kind, and the colour they read and set on a drawing surface.
+struct ColourTool
+{
+    const char *function;
+    int popupKind;
+    QColor (ImageArea::*colour)() const;
+    void (ImageArea::*setColour)(QColor);
+};
+constexpr ColourTool TextColours{"PPTMediator::slot_textBtnClicked", TextKind, &ImageArea::textColor,
+                                 &ImageArea::setTextColor};
+constexpr ColourTool PenColours{"PPTMediator::slot_penBtnClicked", PenKind, &ImageArea::penColor,
+                                &ImageArea::setPenColor};
+constexpr ColourTool ShapeColours{"PPTMediator::slot_shapeBtnClicked", ShapeKind, &ImageArea::shapeColor,
+                                  &ImageArea::setShapeColor};
+
+// A swatch picked in the tool's pop-up: set on the surfaces first, then recorded.
+void chooseColour(const PPTWindow *window, const ColourTool &tool, const QColor &color)
+{
+    setOnSurfaces(window, tool.setColour, color);
+    choiceRecord(tool.function, "sig_sendColor", "color", colourText(color));
+}
+
+// Marks in the pop-up the colour that its tool has on the surface.
+void showColour(CBaseColorSelectWidget *popup, const ImageArea *surface, const ColourTool &tool)
+{
+    popup->setColor((surface->*tool.colour)());
+}
+
+// Connects the two signals that every tool pop-up has under the same names.
+template <class Popup, class Stop, class Hide>
+void connectFocus(Popup *popup, QObject *context, Stop stop, Hide hide)
+{
+    QObject::connect(popup, &Popup::sig_focusIn, context, stop);
+    QObject::connect(popup, &Popup::sig_focusOut, context, hide);
+}
+
+// Whether the instrument is one of the five that the shape pop-up offers.
+bool isShape(int instrument)
+{
+    switch (instrument) {
+    case ElementSolidLine:
+    case ElementRectangle:
+    case ElementEllipse:
+    case ElementArrow:
+    case ElementDashedLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool arrowAtLeft()
 {
-    // The same class type test as in popupPosition: in an open class the pop-ups stand at the
-    // bar's right edge, in the other types left of it. The two tests must stay in step.
+    // In an open class the pop-ups stand at the bar's right edge, in the other types left of it.
+    // popupPosition asks here too, so the look and the place rest on one test.
     return DataSingleton::Instance()->getClassType() != GlobalEnum::ClassTypeOpen;
 }
 
@@ -76,6 +141,26 @@
 {
     // Text sizes are fractions of this width, so a level means more points on a wider page.
     return DataSingleton::Instance()->getPptSize().width();
+}
+
+// The size in points of a text level, 1 to 3, on the present page.
+double textPoints(int level)
+{
+    // On a page 1496 wide, level 1 gives 1496 * 12 / 748 = 24 points.
+    return pageWidth() * TextPointsPerWidth[level - 1];
+}
+
+// The level that has this size on the present page; 0 when it matches no level.
+int textLevel(double points)
+{
+    // On a page 748 wide the levels are 12, 18 and 24 points, so a font of 18 points is level 2.
+    // The sizes are computed doubles, hence the tolerance of 0.01 in place of an exact comparison.
+    // If the page width has changed since the choice, no level may match.
+    for (int level = 1; level <= 3; ++level) {
+        if (std::abs(points - textPoints(level)) < 0.01)
+            return level;
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,7 +229,7 @@
     // With the bar at x 800, the interactions pop-up starts at 540 and the others at 645. An open
     // class ignores both offsets and starts at the bar's right edge.
     int x = bar.x() - (kind == InteractionsKind ? 260 : 155);
-    if (DataSingleton::Instance()->getClassType() == GlobalEnum::ClassTypeOpen)
+    if (!arrowAtLeft())
         x = bar.right();
     // Centres the pop-up on a span of 50 pixels starting at the point, truncating toward zero. For
     // point y 300, a height of 34 gives 308, and a height of 127 gives 261.5, cut to 261.
@@ -186,7 +271,7 @@
 {
     flagRecord(function);
     // A tool slot has to call this before it shows its own pop-up, since every tool pop-up is
-    // hidden here, including the one about to open.
+    // hidden here, including the one about to open. The drawing keys prepare in the same way.
     hideAllPopups();
     restorePageView();
     showCoursewareArea();
@@ -204,16 +289,12 @@
     };
     // The text, pen and shape pop-ups all derive from the colour widget, so this branch serves the
     // three of them.
-    if (auto *colours = qobject_cast<CBaseColorSelectWidget *>(popup)) {
-        connect(colours, &CBaseColorSelectWidget::sig_focusIn, this, stop);
-        connect(colours, &CBaseColorSelectWidget::sig_focusOut, this, hide);
-    } else if (auto *eraser = qobject_cast<CEraserSelectWidget *>(popup)) {
-        connect(eraser, &CEraserSelectWidget::sig_focusIn, this, stop);
-        connect(eraser, &CEraserSelectWidget::sig_focusOut, this, hide);
-    } else if (auto *clear = qobject_cast<CClearHandWritingWidget *>(popup)) {
-        connect(clear, &CClearHandWritingWidget::sig_focusIn, this, stop);
-        connect(clear, &CClearHandWritingWidget::sig_focusOut, this, hide);
-    }
+    if (auto *colours = qobject_cast<CBaseColorSelectWidget *>(popup))
+        connectFocus(colours, this, stop, hide);
+    else if (auto *eraser = qobject_cast<CEraserSelectWidget *>(popup))
+        connectFocus(eraser, this, stop, hide);
+    else if (auto *clear = qobject_cast<CClearHandWritingWidget *>(popup))
+        connectFocus(clear, this, stop, hide);
 }
 
 void PPTMediator::startPopupHideTimer(QWidget *popup)
@@ -259,10 +340,7 @@
 
 void PPTMediator::slot_textBtnClicked(QPoint oTopLeftGlobalPoint)
 {
-    // Static, so the lambdas below can use the name without capturing it and still find it valid
-    // long after the slot has returned.
-    static const char *const function = "PPTMediator::slot_textBtnClicked";
-    beginToolSlot(function);
+    beginToolSlot(TextColours.function);
     if (m_pShapeSelectWidget)
         m_pShapeSelectWidget->clearSelect();
     // The choice signals are connected only when the pop-up is new. Connecting at every click
@@ -270,40 +348,24 @@
     if (!m_pTextSelectWidget) {
         CTextSelectWidget *popup = ensurePopup(m_pTextSelectWidget);
         connect(popup, &CTextSelectWidget::sig_sendTextSizeLevel, this, [this](int level) {
-            choiceRecord(function, "sig_sendTextSizeLevel", "textsizelevel", level);
+            choiceRecord(TextColours.function, "sig_sendTextSizeLevel", "textsizelevel", level);
             applyTextSizeLevel(level);
         });
-        connect(popup, &CBaseColorSelectWidget::sig_sendColor, this, [this](QColor color) {
-            // Both surfaces get the colour, so text looks the same on the courseware and on the
-            // whiteboard.
-            for (ImageArea *surface : {coursewareSurface(), whiteboardSurface()}) {
-                if (surface)
-                    surface->setTextColor(color);
-            }
-            choiceRecord(function, "sig_sendColor", "color", colourText(color));
-        });
+        // The window is read when the colour is picked, not when the signal is connected.
+        connect(popup, &CBaseColorSelectWidget::sig_sendColor, this,
+                [this](QColor color) { chooseColour(m_pPptWindow, TextColours, color); });
     }
     if (m_pToolBar) {
         setInstrument(ElementText);
         CTextSelectWidget *popup = m_pTextSelectWidget;
-        popup->setFixedSize(ColourPopupSize);
-        popup->move(popupPosition(TextKind, popup, oTopLeftGlobalPoint));
-        popup->show();
-        // The level whose size the text font has now; none when it matches no level.
-        const double points = m_textFont.pointSizeF();
-        // On a page 748 wide the levels are 12, 18 and 24 points, so a font of 18 points marks
-        // level 2. The sizes are computed doubles, hence the tolerance of 0.01 in place of an
-        // exact comparison. If the page width has changed since the choice, no level may match.
-        for (int level = 1; level <= 3; ++level) {
-            if (std::abs(points - pageWidth() * TextPointsPerWidth[level - 1]) < 0.01) {
-                popup->setLevel(level);
-                break;
-            }
-        }
-        popup->raise();
+        showPopupFor(popup, TextColours.popupKind, ColourPopupSize, oTopLeftGlobalPoint);
+        // The level whose size the text font has now is marked; setLevel also announces it, so the
+        // flag is cleared afterwards.
+        if (const int level = textLevel(m_textFont.pointSizeF()))
+            popup->setLevel(level);
         popup->clearFlag();
-        if (ImageArea *surface = coursewareSurface())
-            popup->setColor(surface->textColor());
+        if (const ImageArea *surface = coursewareSurface())
+            showColour(popup, surface, TextColours);
         startPopupHideTimer(popup);
     }
     if (m_pPptWindow)
@@ -316,8 +378,7 @@
     // The check also guards the index into the table.
     if (level >= 1 && level <= 3) {
         QFont font;
-        // On a page 1496 wide, level 1 gives 1496 * 12 / 748 = 24 points.
-        font.setPointSizeF(pageWidth() * TextPointsPerWidth[level - 1]);
+        font.setPointSizeF(textPoints(level));
         font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
         m_textFont = font;
     }
@@ -327,45 +388,30 @@
 
 void PPTMediator::slot_penBtnClicked(QPoint oTopLeftGlobalPoint)
 {
-    static const char *const function = "PPTMediator::slot_penBtnClicked";
-    beginToolSlot(function);
+    beginToolSlot(PenColours.function);
     if (m_pShapeSelectWidget)
         m_pShapeSelectWidget->clearSelect();
     if (!m_pPenSelectWidget) {
         CPenSelectWidget *popup = ensurePopup(m_pPenSelectWidget);
-        connect(popup, &CBaseColorSelectWidget::sig_sendColor, this, [this](QColor color) {
-            for (ImageArea *surface : {coursewareSurface(), whiteboardSurface()}) {
-                if (surface)
-                    surface->setPenColor(color);
-            }
-            choiceRecord(function, "sig_sendColor", "color", colourText(color));
-        });
+        connect(popup, &CBaseColorSelectWidget::sig_sendColor, this,
+                [this](QColor color) { chooseColour(m_pPptWindow, PenColours, color); });
         connect(popup, &CPenSelectWidget::sig_sendPenSize, this, [this](int size) {
-            for (ImageArea *surface : {coursewareSurface(), whiteboardSurface()}) {
-                if (surface)
-                    surface->setPenWidth(double(size));
-            }
-            choiceRecord(function, "sig_sendPenSize", "size", size);
+            setOnSurfaces(m_pPptWindow, &ImageArea::setPenWidth, double(size));
+            choiceRecord(PenColours.function, "sig_sendPenSize", "size", size);
         });
         // The starting width is set only when the pop-up is created. On later clicks the width
         // chosen in the meantime has to stay.
-        for (ImageArea *surface : {coursewareSurface(), whiteboardSurface()}) {
-            if (surface)
-                surface->setPenWidth(3.0);
-        }
+        setOnSurfaces(m_pPptWindow, &ImageArea::setPenWidth, 3.0);
     }
     if (m_pToolBar) {
         setInstrument(ElementPencil);
         CPenSelectWidget *popup = m_pPenSelectWidget;
         // The pop-up takes its colour from the courseware surface and is shown only when there is
         // one, though the pencil has been set already.
-        if (ImageArea *surface = coursewareSurface()) {
-            popup->setColor(surface->penColor());
-            popup->setFixedSize(ColourPopupSize);
-            popup->move(popupPosition(PenKind, popup, oTopLeftGlobalPoint));
-            popup->show();
+        if (const ImageArea *surface = coursewareSurface()) {
+            showColour(popup, surface, PenColours);
+            showPopupFor(popup, PenColours.popupKind, ColourPopupSize, oTopLeftGlobalPoint);
             popup->clearFlag();
-            popup->raise();
         }
         startPopupHideTimer(popup);
     }
@@ -375,49 +421,32 @@
 
 void PPTMediator::slot_shapeBtnClicked(QPoint oTopLeftGlobalPoint)
 {
-    static const char *const function = "PPTMediator::slot_shapeBtnClicked";
-    beginToolSlot(function);
+    beginToolSlot(ShapeColours.function);
     if (!m_pShapeSelectWidget) {
         CShapeSelectWidget *popup = ensurePopup(m_pShapeSelectWidget);
-        connect(popup, &CBaseColorSelectWidget::sig_sendColor, this, [this](QColor color) {
-            for (ImageArea *surface : {coursewareSurface(), whiteboardSurface()}) {
-                if (surface)
-                    surface->setShapeColor(color);
-            }
-            choiceRecord(function, "sig_sendColor", "color", colourText(color));
-        });
+        connect(popup, &CBaseColorSelectWidget::sig_sendColor, this,
+                [this](QColor color) { chooseColour(m_pPptWindow, ShapeColours, color); });
         connect(popup, &CShapeSelectWidget::sig_sendShapeSelect, this, [this](int kind) {
             // A chosen shape is itself the instrument, so it goes to both surfaces and to the
             // window, unlike a colour, which leaves the tool in hand unchanged.
             setInstrument(kind);
             if (m_pPptWindow)
                 m_pPptWindow->slot_receiveInstrument(InstrumentsEnum(kind));
-            choiceRecord(function, "sig_sendShapeSelect", "etype", kind);
+            choiceRecord(ShapeColours.function, "sig_sendShapeSelect", "etype", kind);
         });
     }
     if (!m_pToolBar)
         return;
     CShapeSelectWidget *popup = m_pShapeSelectWidget;
-    if (ImageArea *surface = coursewareSurface()) {
-        popup->setColor(surface->shapeColor());
-        popup->setFixedSize(ColourPopupSize);
-        popup->move(popupPosition(ShapeKind, popup, oTopLeftGlobalPoint));
+    if (const ImageArea *surface = coursewareSurface()) {
+        showColour(popup, surface, ShapeColours);
         // A shape already in use stays: with the ellipse active, opening the pop-up keeps the
         // ellipse. Coming from any other tool, such as the pencil, the solid line becomes the
         // instrument, so drawing works before a shape is picked.
-        switch (surface->currentInstrument()) {
-        case ElementSolidLine:
-        case ElementRectangle:
-        case ElementEllipse:
-        case ElementArrow:
-        case ElementDashedLine:
-            break;
-        default:
+        if (!isShape(surface->currentInstrument()))
             setInstrument(ElementSolidLine);
-        }
-        popup->show();
+        showPopupFor(popup, ShapeColours.popupKind, ColourPopupSize, oTopLeftGlobalPoint);
         popup->clearFlag();
-        popup->raise();
     }
     startPopupHideTimer(popup);
 }
@@ -435,10 +464,7 @@
             if (size < 1 || size > 3)
                 return;
             const double diameter = 16.0 + 10.0 * size; // 26, 36, 46
-            for (ImageArea *surface : {coursewareSurface(), whiteboardSurface()}) {
-                if (surface)
-                    surface->setEraserSize(diameter);
-            }
+            setOnSurfaces(m_pPptWindow, &ImageArea::setEraserSize, diameter);
         });
     }
     if (m_pToolBar) {
@@ -505,11 +531,8 @@
 
 void PPTMediator::selectPenFromKey(int instrument, bool clearShape, const char *function)
 {
-    flagRecord(function);
-    // The same preparation as in beginToolSlot, but a key opens no pop-up afterwards.
-    hideAllPopups();
-    restorePageView();
-    showCoursewareArea();
+    // The same preparation as for a button, but a key opens no pop-up afterwards.
+    beginToolSlot(function);
     if (m_pToolBar) {
         // The bar's mouse mode goes off, because a drawing tool and clicks into the page exclude
         // each other.
